On the media card, the elapsed and total times run into each other when the column is too narrow for both, for example with a very long recording. They should stay readable side by side by being drawn smaller. The size should hold steady while a track plays, and layoutBoxes() should report the font actually drawn.

paintEvent() draws elapsedText() and durationText() into the same m_timeRect, one aligned left and one aligned right, always with timeFont(m.timeFontSize). Nothing compares their combined width with the rectangle, and the comment there even says that they would run into each other. layoutBoxes() reports the same unscaled font, although its own comment says that the two times must fit the line together.

Suppose the font size is 10, each time is 35 wide, the two separating spaces are 10 and the column is 60. Today the texts need 70 without any gap, so they overlap by 10. With the gap they need 80, so the font size becomes 10 × 60 / 80 = 7.5, and at that size the times and the gap take about 60. In a 150-wide column the same 80 fits, so the size stays 10.

Eliding a time would hide digits, and leaving one out would lose information, so I prefer to shrink the font. I measure the total time twice instead of the current pair. The elapsed time normally has no more digits than the total, and the rounded face's digits are of equal width, so this covers the widest pair. It also keeps the size from changing when the elapsed time gains a digit. The cost is that a long track is already drawn smaller at its start, when the actual pair might still fit. The two spaces match the text that layoutBoxes() reports, so a pair that would only just touch is shrunk as well. The size is held at 1 or more, so a column without width can't produce a font of size zero.

Painting and layoutBoxes() have to use the same calculation, otherwise the reported font no longer matches the drawing. A test should give a narrow card a very long duration and check that the reported times fit their rectangle in the reported font, with a small tolerance because glyph widths may not scale exactly. It should also check that the font is the same at progress 0 and 1, and that a short track in a wide card keeps m.timeFontSize.

@@ -29,6 +29,15 @@
 {
     // The rounded face's digits are of equal width.
     return AppFonts::font(size, QFont::DemiBold, FontDesign::rounded);
+}
+// The font for both times on one line `width` wide, shrunk when they and the gap between them
+// need more. The total time is measured twice, as it stands for the widest elapsed time too: the
+// size then stays the same while a track plays.
+QFont fittedTimeFont(double size, const QString &duration, double width)
+{
+    const QFont font = timeFont(size);
+    const double needed = AppFonts::advance(font, duration + QStringLiteral("  ") + duration);
+    return needed > width ? timeFont(std::max(size * width / needed, 1.0)) : font;
 }
 } // namespace
 
@@ -310,7 +319,8 @@
             QVariantMap{{QStringLiteral("name"), QStringLiteral("times")},
                         {QStringLiteral("rect"), m_timeRect.translated(origin)},
                         {QStringLiteral("text"), QString(elapsedText() + QStringLiteral("  ") + durationText())},
-                        {QStringLiteral("font"), QVariant::fromValue(timeFont(m.timeFontSize))}}};
+                        {QStringLiteral("font"),
+                         QVariant::fromValue(fittedTimeFont(m.timeFontSize, durationText(), m_timeRect.width()))}}};
 }
 
 // Paints beneath the children; the rows show through because m_live has a translucent background.
@@ -329,10 +339,10 @@
     painter.setPen(white(0.52));
     painter.drawText(m_artistRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(artistFont).elidedText(artistText(), Qt::ElideRight, m_artistRect.width()));
-    painter.setFont(timeFont(m.timeFontSize));
+    painter.setFont(fittedTimeFont(m.timeFontSize, durationText(), m_timeRect.width()));
     painter.setPen(white(0.62));
-    // Both times share one rectangle, aligned to opposite ends, so they would run into each other
-    // if together they were wider than the column.
+    // Both times share one rectangle, aligned to opposite ends; the fitted font keeps them apart
+    // in a narrow column.
     painter.drawText(m_timeRect, Qt::AlignLeft | Qt::AlignVCenter, elapsedText());
     painter.drawText(m_timeRect, Qt::AlignRight | Qt::AlignVCenter, durationText());
 }
